velmora-detect runs a single detector per invocation. To see how the classic and adaptive detectors differ on the same images, a user has to run the tool twice, pair up the output lines and compare eight corner values by eye. `--method both` should run the two detectors on each image and still print one JSON line for it, holding both results and an `overlap` figure for how far the two pages agree. `--annotate` should draw both boxes in distinguishable colours. Output for `--method classic` and `--method adaptive` must stay as it is. The message for an unknown method should name the new choice.

`DetectOptions` holds a single `detection::Method`, and `Run` passes it to a single `DetectOnce` call for each image. The choice between the two detectors is therefore made once for the whole command line. Anyone choosing between them for a set of documents needs two runs with the same images and margins, and then has to join the two outputs on the `image` member.

Even once the lines are joined, the comparison is awkward. The corner order differs between the detectors: the classic one reports its fitted box in `RotatedRect::points` order, while the adaptive one goes clockwise from the corner nearest the frame's top-left. Subtracting corner 0 from corner 0 can thus give a large difference for two boxes that cover the same page. A useful figure has to depend on the areas, not on the position of a corner in the array.

I measure agreement as the area inside both quadrilaterals divided by the area inside either. OpenCV's imgproc module, which this tool already uses for `cv::line`, offers `intersectConvexConvex` and `contourArea` for this. Both outlines are convex, because one is a rotated rectangle and the other is documented as a convex quadrilateral. Neither function needs the two outlines to start at the same corner.

For the option itself, I replace the single method in `DetectOptions` with a list whose default is the classic detector alone. `classic` and `adaptive` each give a list of one, and `both` gives the classic detector followed by the adaptive one. A separate boolean beside the existing field would also work, but then `--method adaptive` combined with that boolean would need a meaning. With a list, a later `--method` simply replaces an earlier one, as it does today.

For the output, I considered one line per detector with a `method` member. That would break the tool's rule of one JSON line per image, and a script counting lines would see twice as many lines as images. It would also leave no natural place for a figure that belongs to the pair. I therefore keep one line and nest the two results under `classic` and `adaptive`, with `overlap` after them.

The nested objects should have the same members as the flat line has today. I move the building of `points`, `found`, `corners` and `angle` into a helper that returns them without braces, and `JsonLine` puts them either directly after `image` or inside each nested object. The literals and their order do not change, so a single result still gives `{"image": ..., "points": ..., "found": ..., "corners": [...], "angle": ...}` character for character.

Take an image on which the classic box has its corners at (100, 100), (1100, 100), (1100, 900) and (100, 900), and the adaptive page has the same left, top and bottom sides but its right side at x = 1000. Today `--method both` is refused with `--method is classic or adaptive, not 'both'`, and two separate runs print two unrelated lists of eight numbers. With the new lines the areas are 800000 and 720000 and the shared area is 720000, so the line ends with `"overlap": 0.9`.

Now take an image on which the classic run finds a page and the adaptive run does not. The detectors report eight zeros for no page, so the adaptive outline has an area of 0, and the overlap function returns 0 before it intersects anything. The same check covers a classic box fitted around points that all lie on one line, which is found but encloses no area. When neither detector finds a page the figure is also 0, so a reader who wants to treat agreement on an empty desk separately has to look at the two `found` members.

The shared area comes from a `float` computation, so two equal outlines may give a value a hair away from 1. That does no harm in a figure meant for ranking images, and I leave the value as computed. `JsonNumber` already formats it as the shortest text that reads back as the same `float`, as it does for the corners and the angle.

In `Run`, the frame buffer is filled once and each method in the list gets its own `DetectOnce` call on it. `DetectOnce` takes the pixels through a `const` pointer and creates a detector of its own for each call, so the second run sees the same frame and inherits no state from the first. The 60-second timeout applies to each call, so an image can wait up to about twice as long under `both`.

If either call returns nothing, I report the image as not taken, with the existing message, and print no line for it. Printing the half that succeeded would produce a record whose shape depends on a failure, and every consumer would have to allow for it. The exit status becomes `kExitFailed` and the loop goes on to the next image, exactly as it does now for a single method.

For `--annotate`, `DrawBox` has the preview's colour built in, so two boxes drawn with it would look the same. I give it the colour as a parameter and add a small function that draws the results in order: the first in the preview's RGB(41, 224, 224), the second in RGB(224, 41, 224). A single result is always the first, so an adaptive run on its own keeps the preview's colour. Where the two boxes coincide the second line covers the first, which is acceptable because `overlap` is then close to 1. A detector without a page still leaves its small mark at the top-left pixel, because `DrawBox` draws the eight zeros as it does today.

The texts need to follow. The synopsis in the header comment and in `kUsage` gains the third value, the header comment shows the nested form and defines `overlap`, and the usage text says what is printed under `both`. The refusal for an unknown method becomes `--method is classic, adaptive or both, not '...'`, which is the one existing message whose wording changes. If a test elsewhere compares that message in full, it has to be checked against the new wording.

A test should pin three things. The output of `classic` and `adaptive` has to stay byte for byte what it is. For one image, the `classic` and `adaptive` objects under `both` have to hold the same members and values as the two single runs. Finally, `overlap` should be well above 0 on a clear page on a dark desk and exactly 0 on an image where one detector finds nothing. An annotated image from `both` can be checked for pixels in each of the two colours when the boxes differ.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// velmora-detect [--method classic|adaptive] [--threshold N] [--xoff F] [--yoff F]
+// velmora-detect [--method classic|adaptive|both] [--threshold N] [--xoff F] [--yoff F]
 //                [--annotate OUT.png] IMAGE...
 //
 // Runs one detection on each IMAGE exactly as on a live main-head frame (the image's pixels in
@@ -8,9 +8,15 @@
 //   {"image": "a.png", "points": 412, "found": true, "corners": [x0,y0,...,x3,y3], "angle": -7.5}
 // The defaults are the dialog's: the classic detector, threshold 80, margins 0.01 and 0.01. Under
 // --method adaptive, "found" says whether a page was found and the corners are its quadrilateral
-// (the margins bound its search too; the threshold is the classic detector's alone). --annotate
-// writes the image with the box drawn over it as the preview draws it; with several images, OUT
-// gets "-1", "-2", ... before its extension. An image is read only when its header claims at most
+// (the margins bound its search too; the threshold is the classic detector's alone). --method both
+// runs one detection with each of the two and prints them together, still one line per image:
+//   {"image": "a.png", "classic": {"points": 412, ...}, "adaptive": {"points": 4, ...},
+//    "overlap": 0.93}
+// where each object has the members above and "overlap" is the area inside both pages over the area
+// inside either, 0 when one of the detectors found no page. --annotate writes the image with the
+// box drawn over it as the preview draws it (under --method both the adaptive detector's box too,
+// in a second colour); with several images, OUT gets "-1", "-2", ... before its extension. An
+// image is read only when its header claims at most
 // 50 million pixels. Exits 0 when every image was read, 1 when one was not (its line goes to
 // stderr), 2 for a wrong command line.
 #include <charconv>
@@ -45,15 +51,17 @@
 constexpr int kExitFailed = 1;
 constexpr const char* kTool = "velmora-detect";
 constexpr const char* kUsage =
-    "usage: velmora-detect [--method classic|adaptive] [--threshold N] [--xoff F] [--yoff F]\n"
+    "usage: velmora-detect [--method classic|adaptive|both] [--threshold N] [--xoff F] [--yoff F]\n"
     "                      [--annotate OUT.png] IMAGE...\n"
-    "  --method M      classic (the default) or adaptive, as [detection] Method in velmora.ini\n"
+    "  --method M      classic (the default) or adaptive, as [detection] Method in velmora.ini,\n"
+    "                  or both, to compare the two on each image\n"
     "  --threshold N   grey level a bright sample must exceed (default 80)\n"
     "  --xoff F        horizontal margin as a fraction of the width (default 0.01)\n"
     "  --yoff F        vertical margin as a fraction of the height (default 0.01)\n"
-    "  --annotate OUT  write the image with the detected box drawn over it\n"
+    "  --annotate OUT  write the image with the detected box, or both boxes, drawn over it\n"
     "  --help, --version\n"
-    "Prints one JSON line per image: image, points, found, corners, angle.\n"
+    "Prints one JSON line per image: image, points, found, corners, angle. With --method both:\n"
+    "image, classic and adaptive (each with points, found, corners, angle), overlap (0 to 1).\n"
     "An image is refused when its header claims more than 50000000 pixels, or gives no size (it\n"
     "must be JPEG, PNG, BMP, TIFF, WebP, PBM, PGM, PPM, PFM or Sun raster).\n";
 
@@ -63,7 +71,7 @@
 
 struct DetectOptions {
   detection::ScanSettings settings{80, 0.01f, 0.01f};
-  detection::Method method = detection::Method::kClassic;
+  std::vector<detection::Method> methods{detection::Method::kClassic};  // run in this order
   std::optional<std::string> annotate;
   std::vector<std::string> images;
 };
@@ -96,11 +104,13 @@
       const std::string_view value = argv[++i];
       if (argument == "--method") {
         if (value == "classic") {
-          options.method = detection::Method::kClassic;
+          options.methods = {detection::Method::kClassic};
         } else if (value == "adaptive") {
-          options.method = detection::Method::kAdaptive;
+          options.methods = {detection::Method::kAdaptive};
+        } else if (value == "both") {
+          options.methods = {detection::Method::kClassic, detection::Method::kAdaptive};
         } else {
-          error = "--method is classic or adaptive, not '" + std::string(value) + "'";
+          error = "--method is classic, adaptive or both, not '" + std::string(value) + "'";
           return false;
         }
       } else if (argument == "--threshold") {
@@ -160,17 +170,53 @@
   return error == std::errc() ? std::string(text, end) : std::string("0");
 }
 
-std::string JsonLine(const std::string& image, const detection::OneDetection& result) {
-  std::string line = "{\"image\": " + JsonString(image) +
-                     ", \"points\": " + std::to_string(result.points) +
-                     ", \"found\": " + (result.found ? "true" : "false") + ", \"corners\": [";
+// The JSON members of one detection, without braces around them.
+std::string JsonMembers(const detection::OneDetection& result) {
+  std::string members = "\"points\": " + std::to_string(result.points) +
+                        ", \"found\": " + (result.found ? "true" : "false") + ", \"corners\": [";
   for (int32_t i = 0; i < 8; ++i) {
     if (i > 0) {
-      line += ", ";
-    }
-    line += JsonNumber(result.corners[i]);
-  }
-  return line + "], \"angle\": " + JsonNumber(result.angle) + "}";
+      members += ", ";
+    }
+    members += JsonNumber(result.corners[i]);
+  }
+  return members + "], \"angle\": " + JsonNumber(result.angle);
+}
+
+std::vector<cv::Point2f> Outline(const detection::OneDetection& result) {
+  std::vector<cv::Point2f> outline;
+  for (int32_t i = 0; i < 4; ++i) {
+    outline.emplace_back(result.corners[2 * i], result.corners[2 * i + 1]);
+  }
+  return outline;
+}
+
+// The area inside both outlines over the area inside either, whatever corner each starts from; 0
+// when one of them encloses nothing (no page is eight zeros).
+float Overlap(const detection::OneDetection& a, const detection::OneDetection& b) {
+  const std::vector<cv::Point2f> first = Outline(a);
+  const std::vector<cv::Point2f> second = Outline(b);
+  const double firstArea = cv::contourArea(first);
+  const double secondArea = cv::contourArea(second);
+  if (firstArea <= 0.0 || secondArea <= 0.0) {
+    return 0.0f;
+  }
+  std::vector<cv::Point2f> shared;
+  const double sharedArea = cv::intersectConvexConvex(first, second, shared);
+  return static_cast<float>(sharedArea / (firstArea + secondArea - sharedArea));
+}
+
+// The line of one image: the members of its only result, or the classic and the adaptive result
+// (in this order in `results`) as objects of their own, with their overlap.
+std::string JsonLine(const std::string& image,
+                     const std::vector<detection::OneDetection>& results) {
+  const std::string start = "{\"image\": " + JsonString(image) + ", ";
+  if (results.size() == 1) {
+    return start + JsonMembers(results[0]) + "}";
+  }
+  return start + "\"classic\": {" + JsonMembers(results[0]) + "}, \"adaptive\": {" +
+         JsonMembers(results[1]) + "}, \"overlap\": " +
+         JsonNumber(Overlap(results[0], results[1])) + "}";
 }
 
 // OUT for the index-th of `count` images: OUT itself for one image, else OUT with "-index" before
@@ -187,16 +233,25 @@
   return numbered.string();
 }
 
-// The box as the preview draws it: each corner cut to a whole pixel, a closed line of width 2 in
-// RGB(41, 224, 224) from corner 0 through 1, 2 and 3 back to 0.
-void DrawBox(cv::Mat& image, const float* corners) {
+// The box as the preview draws it: each corner cut to a whole pixel, a closed line of width 2 from
+// corner 0 through 1, 2 and 3 back to 0.
+void DrawBox(cv::Mat& image, const float* corners, const cv::Scalar& colour) {
   cv::Point points[4];
   for (int32_t i = 0; i < 4; ++i) {
     points[i] = {static_cast<int>(corners[2 * i]), static_cast<int>(corners[2 * i + 1])};
   }
-  const cv::Scalar colour(224, 224, 41);  // blue, green, red
   for (int32_t i = 0; i < 4; ++i) {
     cv::line(image, points[i], points[(i + 1) % 4], colour, 2);
+  }
+}
+
+// The first result's box in the preview's colour, RGB(41, 224, 224), and the second's, if there is
+// one, in RGB(224, 41, 224).
+void DrawBoxes(cv::Mat& image, const std::vector<detection::OneDetection>& results) {
+  const cv::Scalar colours[] = {cv::Scalar(224, 224, 41),
+                                cv::Scalar(224, 41, 224)};  // blue, green, red
+  for (size_t i = 0; i < results.size(); ++i) {
+    DrawBox(image, results[i].corners, colours[i]);
   }
 }
 
@@ -234,19 +289,27 @@
     }
     image.copyTo(cv::Mat(image.rows, image.cols, CV_8UC3, frame.data(),
                          static_cast<size_t>(FrameStride(image.cols))));
-    const std::optional<detection::OneDetection> result = detection::DetectOnce(
-        frame.data(), image.cols, image.rows, static_cast<int32_t>(frame.size()), options.settings,
-        std::chrono::seconds(60), options.method);
-    if (!result) {
+    std::vector<detection::OneDetection> results;
+    for (const detection::Method method : options.methods) {
+      const std::optional<detection::OneDetection> result = detection::DetectOnce(
+          frame.data(), image.cols, image.rows, static_cast<int32_t>(frame.size()),
+          options.settings, std::chrono::seconds(60), method);
+      if (!result) {
+        break;
+      }
+      results.push_back(*result);
+    }
+    // No line for an image that only one of two detectors took.
+    if (results.size() < options.methods.size()) {
       std::fprintf(stderr, "velmora-detect: the detector did not take '%s'\n", path.c_str());
       status = kExitFailed;
       continue;
     }
-    std::printf("%s\n", JsonLine(path, *result).c_str());
+    std::printf("%s\n", JsonLine(path, results).c_str());
     std::fflush(stdout);
     if (options.annotate) {
       const std::string out = AnnotatePath(*options.annotate, index, options.images.size());
-      DrawBox(image, result->corners);
+      DrawBoxes(image, results);
       if (!cv::imwrite(out, image)) {
         std::fprintf(stderr, "velmora-detect: could not write '%s'\n", out.c_str());
         status = kExitFailed;
